The corpus test in `Corpora` names a failing piece as, for example, `dompurify-payloads.json #12`, but nobody can run that piece alone. Each attempt goes through both corpora again, and a crash does not say which piece caused it.

Let the environment variable `FOLVERRA_CORPUS_PIECE` choose what the test takes: one piece by the name a failure gives it, or a whole corpus by its file name. Each chosen piece should be printed with its markup, what is written of it and how it is judged. A value that matches no piece must fail the test. Without the variable, the test still takes every piece.

The corpus test walks two JSON files, each required to hold more than 200 strings, and does the full round for every string: load, write, reload, compare, exercise. The only handle on a single piece is the `SCOPED_TRACE` message, which joins the corpus name, a space, a hash sign and the index. That message is good for reading a failure, but nothing in the test accepts it back as input.

There are two separate costs. The first is that somebody studying one failing piece has to run several hundred others each time, and has to dig the markup out of a JSON array by position. The second is worse: a scoped trace is printed only along with a failed expectation. When a piece brings the process down with a signal, the trace is never printed, so the kind of failure that matters most in a test of hostile markup leaves no index at all.

I want the name from the failure to be usable as it stands. If the trace says `dompurify-payloads.json #12`, then setting `FOLVERRA_CORPUS_PIECE` to exactly that text should take that piece alone. Inventing a second notation, such as two variables or a colon between the parts, would only add a translation step. An environment variable also fits the way these tests are configured, since `support.h` already handles `FOLVERRA_MODULE_DIR` that way.

The test runner's own filter is the obvious alternative, and it would work if each piece were a parameterised test. That would change the names and the number of tests, and it would need the corpora to be read while tests are registered, where a missing file is harder to report. Keeping one test with an optional choice leaves the ordinary run as it is.

For the crash, choosing a single piece is not enough, because the index is exactly what is unknown. So a value without a number takes the whole corpus, and every chosen piece has its name and markup printed before it is loaded. I write that line with `std::endl` so that it is flushed. If the process then dies, the last name in the output belongs to the piece that was being worked on. Printing this in every ordinary run would bury the output under hundreds of pieces of markup, so it happens only when a choice is made.

Once a piece is isolated, the next question is why it is held to the comparison it gets. `reread` for a document currently returns only the worst `Reread` of its nodes, so the node that caused the milder treatment is lost. I make it return a small `Verdict` with both the value and the first node that reached it. Replacing the `std::max` with a strict `>` gives the same worst value and keeps the earliest node in document order. When every node is `Same`, the node pointer stays null.

The description then has three forms. A null node means that the tree should read back as the same markup. Otherwise the text says whether the markup settles or is never the same, followed by the node: the tag of an element, or the parent's tag for a text. Text nodes need the parent because their own `tag` is empty. Every node the walk reaches lies below the document node, so its `parent` is set. The checks themselves still read the plain `how` value, so no expectation becomes weaker or stronger.

Reading the value needs some care. I split at the first space followed by a hash sign, and use `std::from_chars` on an unsigned number for the rest. The number must consume all the remaining text, so `dompurify-payloads.json #12x` is refused instead of quietly becoming 12. A minus sign, missing digits and a number too large for `std::size_t` are refused too, as is an empty file name. `std::stoul` would accept a leading minus sign and trailing letters, which is why I avoid it.

A choice that matches nothing must not pass. Without a guard, a mistyped corpus name would skip every piece, and the test would report success after checking nothing. A malformed value is therefore stopped by an assertion before the loop. A well-formed one that matches no piece is caught by counting the pieces taken and expecting more than zero at the end. This also covers a number past the end of a corpus, and a name with the space before the hash sign left out, which reads as an unknown file. An empty but set variable counts as malformed, which I prefer to guessing that everything was meant.

Two values show the difference. With `FOLVERRA_CORPUS_PIECE` set to `dompurify-payloads.json #12`, the present test ignores the variable and goes through both files from index 0. With the choice in place, it skips everything except index 12 of that file, prints the markup, both written forms and the judgement, and ends with a count of 1. With `dompurify-payloads.json #12x`, the present test again runs everything, whereas the new one fails at once and quotes the value.

When the variable is absent, the optional choice is empty, the skip condition is false for every index and nothing is printed. The same pieces go through the same comparisons in the same order. The one addition is the final count, which cannot be zero, because each corpus has already been asserted to hold more than 200 items. Both corpora are still read and checked for size when a single piece is chosen, which costs little and keeps a damaged file visible.

The printed markup goes out as it is, control characters included. Escaping it would make it safer for a terminal, but the output would no longer be the markup that was loaded. The purpose is to have the exact input at hand, so I leave it raw. The test with bytes that are not UTF-8 has a single fixed input and no corpus behind it, so the variable has no meaning there.

The reading of the value deserves a test of its own, because the ordinary run never reaches it. It should pin down that a full name takes its own index and neither another index nor the same index of the other corpus. It should also show that a bare file name takes any index of that corpus only, and that each malformed form is refused. Calling the parsing function directly keeps that test independent of the environment, so it gives the same answer even while somebody is running with the variable set.

@@ -1,10 +1,16 @@
 // Hostile and unusual markup from public test suites: every piece must load, lay out and be
 // edited without a crash, and what the port writes of it must read back as the same markup.
+// FOLVERRA_CORPUS_PIECE="<corpus file> #<number>", the name a failure gives a piece, takes that
+// piece alone, and "<corpus file>" every piece of that corpus; the pieces so chosen are printed.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 
 #include "headless/dom.h"
 #include "runtime/strings.h"
@@ -19,6 +25,32 @@
 std::vector<std::string> corpus(const std::string& name) {
   std::ifstream in(std::string(FOLVERRA_TESTS_DIR) + "/corpora/" + name);
   return nlohmann::json::parse(in).get<std::vector<std::string>>();
+}
+
+// The pieces FOLVERRA_CORPUS_PIECE asks for.
+struct Chosen {
+  std::string file;
+  std::optional<std::size_t> number;  // every piece of the corpus when empty
+
+  bool takes(std::string_view name, std::size_t i) const {
+    return file == name && (!number || *number == i);
+  }
+};
+
+// Reads "<corpus file> #<number>" or "<corpus file>"; empty when the file name is missing or
+// what follows the mark is no number.
+std::optional<Chosen> parseChosen(std::string_view text) {
+  const std::size_t mark = text.find(" #");
+  Chosen chosen{std::string(text.substr(0, mark)), std::nullopt};
+  if (chosen.file.empty()) return std::nullopt;
+  if (mark == std::string_view::npos) return chosen;
+  const std::string_view digits = text.substr(mark + 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  chosen.number = number;
+  return chosen;
 }
 
 html::Document load(std::string_view markup) {
@@ -86,13 +118,27 @@
   return Reread::Same;
 }
 
-Reread reread(const html::Document& doc) {
-  Reread worst = Reread::Same;
+// The worst of a tree's nodes and the first node that is as bad; null when all are Same.
+struct Verdict {
+  Reread how = Reread::Same;
+  const Node* node = nullptr;
+};
+
+Verdict reread(const html::Document& doc) {
+  Verdict worst;
   headless::dom::forEachBelow(headless::dom::nodeOf(doc), false, [&](Node* n) {
-    worst = std::max(worst, reread(n));
+    const Reread how = reread(n);
+    if (how > worst.how) worst = {how, n};
     return true;
   });
   return worst;
+}
+
+std::string describe(const Verdict& verdict) {
+  const Node* n = verdict.node;
+  if (!n) return "the same";
+  const std::string where = n->isElement() ? n->tag : "text in " + n->parent->tag;
+  return (verdict.how == Reread::Never ? "never the same, for " : "settles, for ") + where;
 }
 
 void exercise(const html::Document& doc, const std::string& markup) {
@@ -113,16 +159,31 @@
 // A serialiser that drops a quote, an escape or an end tag writes markup that reads back as
 // another tree, whose markup differs.
 TEST(Corpora, EveryPieceLoadsLaysOutAndReadsBackAsItsOwnMarkup) {
+  std::optional<Chosen> chosen;
+  if (const char* asked = std::getenv("FOLVERRA_CORPUS_PIECE")) {
+    chosen = parseChosen(asked);
+    ASSERT_TRUE(chosen.has_value()) << "malformed FOLVERRA_CORPUS_PIECE: '" << asked << "'";
+  }
+  std::size_t taken = 0;
   for (const char* name : {"html5lib-tree-inputs.json", "dompurify-payloads.json"}) {
     const auto items = corpus(name);
     ASSERT_GT(items.size(), 200u) << name;
     for (std::size_t i = 0; i < items.size(); ++i) {
+      if (chosen && !chosen->takes(name, i)) continue;
+      ++taken;
       SCOPED_TRACE(testing::Message() << name << " #" << i);
+      // Flushed before the piece is loaded, so that a crash leaves the name of its piece last.
+      if (chosen) std::cout << name << " #" << i << "\n  markup:  " << items[i] << std::endl;
       const html::Document doc = load(items[i]);
       ASSERT_FALSE(doc.documentElement().isNothing());
       const std::string once = doc.documentElement().outerHTML();
       const std::string twice = load(once).documentElement().outerHTML();
-      const Reread how = reread(doc);
+      const Verdict verdict = reread(doc);
+      const Reread how = verdict.how;
+      if (chosen) {
+        std::cout << "  written: " << once << "\n  reread:  " << twice
+                  << "\n  judged:  " << describe(verdict) << std::endl;
+      }
       if (how == Reread::Same) {
         EXPECT_EQ(twice, once);
       }
@@ -132,6 +193,27 @@
       exercise(doc, items[i]);
     }
   }
+  EXPECT_GT(taken, 0u) << "FOLVERRA_CORPUS_PIECE matches no piece";
+}
+
+TEST(Corpora, APieceIsChosenByTheNameAFailureGivesIt) {
+  const auto piece = parseChosen("dompurify-payloads.json #12");
+  ASSERT_TRUE(piece.has_value());
+  EXPECT_TRUE(piece->takes("dompurify-payloads.json", 12));
+  EXPECT_FALSE(piece->takes("dompurify-payloads.json", 1));
+  EXPECT_FALSE(piece->takes("html5lib-tree-inputs.json", 12));
+
+  const auto whole = parseChosen("dompurify-payloads.json");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(whole->takes("dompurify-payloads.json", 0));
+  EXPECT_TRUE(whole->takes("dompurify-payloads.json", 12));
+  EXPECT_FALSE(whole->takes("html5lib-tree-inputs.json", 0));
+
+  for (const char* wrong : {"", " #12", "dompurify-payloads.json #", "dompurify-payloads.json #12x",
+                            "dompurify-payloads.json #-1",
+                            "dompurify-payloads.json #99999999999999999999999"}) {
+    EXPECT_FALSE(parseChosen(wrong).has_value()) << wrong;
+  }
 }
 
 // A page in another encoding brings bytes that are no UTF-8: they read as replacement
